Two checks on the report detail's sentences accept wrong text. The dated resolved label passes with words after its ending, and a drawn sentence passes even if its name or note has vanished. Make both fail then, so such regressions are caught.

The comment above the dated label says that the checks look for the year and the ending. The code only calls `find` for ": dismiss — duplicate" and compares the result with `npos`, so the words may stand anywhere. A label such as "Resolved 14 Nov 2023: dismiss — duplicate (2)" passes today, although its ending is wrong. With `ends_with` on the same words it fails, while "Resolved 14 Nov 2023: dismiss — duplicate" still passes. The comment is right about the intent, so I bring the check in line with it and leave the comment alone. Comparing the whole label would be stricter, but it would fix the form of the date, which the comment deliberately leaves open.

The loop over the drawn sentences has a similar hole. It only asserts that a line separator, a line feed and U+202E are absent, and a line that lost its outside text satisfies that trivially. With the resolution "kick" and the note "one\ntwo", a drawn label of "Resolved : kick — " passes now. I want each sentence paired with the piece that must be seen in it, so that label has to contain "one two" and the truncated one fails.

The expected pieces follow from how `OutsideText` shows a line: a line break becomes a space, and a direction control that is never closed becomes the visible mark U+21C4. That gives "Li nus" and "one two" for the breaks, and the mark followed by " Grace" for the override. I look for these with `contains` instead of comparing the whole drawn line, because a piece with right-to-left letters is also isolated, and the isolation characters around it are not what this test is about.

The existing absence check stays as it is, since a piece could be present and still leave a raw control elsewhere in the line. Both new checks print the text on failure, because a bare false would not show which sentence went wrong. The rules themselves need no change.

@@ -130,9 +130,9 @@
     // 2023 in every time zone. The checks look for the year and the ending only, so the exact form
     // of the date is not fixed here.
     shown.resolvedAt = 1'700'000'000'000;
-    EXPECT_NE(ReportsPaneRules::resolvedLabel(shown).sent().find(": dismiss \u2014 duplicate"),
-              std::string::npos);
-    EXPECT_NE(ReportsPaneRules::resolvedLabel(shown).sent().find("2023"), std::string::npos);
+    const std::string dated = ReportsPaneRules::resolvedLabel(shown).sent();
+    EXPECT_TRUE(dated.ends_with(": dismiss \u2014 duplicate")) << dated;
+    EXPECT_NE(dated.find("2023"), std::string::npos) << dated;
 }
 
 TEST(ReportsRules, ResolveFormAndAction) {
@@ -214,14 +214,24 @@
     shown.open = false;
     shown.resolution = "kick";
     shown.resolutionNote = "one\ntwo";
-    for (const Sentence& sentence : {ReportsPaneRules::about(shown), ReportsPaneRules::from(shown),
-                                     ReportsPaneRules::resolvedLabel(shown)}) {
+    struct Case {
+        Sentence sentence;
+        std::string drawnPiece;
+    };
+    const Case cases[] = {
+        {ReportsPaneRules::about(shown), "Li nus"},
+        {ReportsPaneRules::from(shown), "\u21C4 Grace"},
+        {ReportsPaneRules::resolvedLabel(shown), "one two"},
+    };
+    for (const Case& test : cases) {
         // The form the pane would draw: none of the three characters put in above may be left in
         // it.
-        const QString drawn = OutsideText::joinedShown(OutsideText::mixedLine(sentence));
+        const QString drawn = OutsideText::joinedShown(OutsideText::mixedLine(test.sentence));
         EXPECT_FALSE(drawn.contains(QChar::LineSeparator) || drawn.contains(u'\n') ||
                      drawn.contains(QChar(0x202E)))
             << drawn.toStdString();
+        // The piece itself is still there, with a space or a visible mark where the character was.
+        EXPECT_TRUE(drawn.contains(QString::fromStdString(test.drawnPiece))) << drawn.toStdString();
     }
     // The same sentences as sent keep every one of those characters, so cleaning for the screen
     // must not change what a copy gives.
